When the check in tests/MidiLibraryTest.cpp that the sent bytes match the queued dumps fails, it reports only that a comparison was false. The failure should give both sizes and locate the first difference, so that lost, repeated or reordered output can be told apart.

The check that every byte goes out in order joins the messages after the first into `after` and then asserts `after == dumps` through `EXPECT_TRUE`. The operands collapse to a bool before GoogleTest sees them, so a failure prints "false" and the text "every byte, in order". That does not say whether the writer dropped the tail, sent a piece twice or swapped two pieces, and these point to different faults. If the failure depends on thread timing, running the test again may not show it a second time.

The obvious alternative is `EXPECT_EQ(after, dumps)`, but GoogleTest cuts off long containers after the first few dozen elements, so a difference further in would not appear in the output. I prefer a small helper, `SameDumps`, that returns a `::testing::AssertionResult`. It passes under exactly the same condition, equality of the two vectors, so the check is neither looser nor stricter. On failure it gives both sizes, the offset of the first difference, and the same offset as a dump number and a position within that dump, computed with `kDumpSize`, which is 139.

Suppose `dumps` holds 278 bytes, and `after` has the same length but holds 3 instead of 4 at offset 145. Today the output is just "false". With the helper it also names byte 145, which is byte 6 of dump 1 counting from zero, with 3 sent and 4 expected. If `after` stops after 139 bytes, the first difference is at offset 139, byte 0 of dump 1, and the sent side reads "none", which marks a lost tail at once.

The search has to stop at the end of the shorter vector, and the values must be printed as numbers, because a streamed `std::uint8_t` comes out as a character. `std::to_string` takes care of that. The existing text stays attached to the assertion. No new test case is needed, since the helper only adds detail when this check fails.

@@ -68,6 +68,21 @@
   FakeSystem& m_system;
 };
 
+// Whether `sent` is `expected`, byte for byte. A failure tells where they part: EXPECT_EQ prints
+// only the first few bytes of each. Bytes and dumps count from zero.
+::testing::AssertionResult SameDumps(const Bytes& sent, const Bytes& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "none";
+  };
+  return ::testing::AssertionFailure()
+         << "sent " << sent.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << " (byte " << at % kDumpSize << " of dump "
+         << at / kDumpSize << "): sent " << byteAt(sent) << ", expected " << byteAt(expected);
+}
+
 class MidiLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_sender.Open(0, kMenuOpenOptions)); }
@@ -111,7 +126,7 @@
   Bytes after;
   for (const Bytes& message : std::span(sent).subspan(1))
     after.insert(after.end(), message.begin(), message.end());
-  EXPECT_TRUE(after == dumps) << "every byte, in order";
+  EXPECT_TRUE(SameDumps(after, dumps)) << "every byte, in order";
 
   // Dumps that wait when the output is reset never go, nor does the rest of the block: the
   // newest dump does, after the lane.
